When a progress stream reads through to its end record but then turns out to be unusable, the error text only gives a reason. Examples are a stream without a LevelData object, a root that is not the LevelData, a reference to an object that does not exist, or a Stars or Levels value that is not the right array. `ReadResult::error` is documented as "<reason> (at byte N)", so these messages break that form and do not show where to look in the file. They should also give the byte position of the record or value concerned, with the reasons themselves unchanged.

The final checks run in `finish`, once the whole stream has been read. Its local `error` lambda builds a `ReadResult` straight from the reason text, and the comment above the function says outright that these errors carry no byte position. The public header describes `ReadResult::error` as "<reason> (at byte N)", so a caller that relies on this description gets a different form as soon as the fault is found late. That mismatch is the defect I want to fix.

The missing position also costs something in practice. A reference to a missing object names an id, but an id cannot be looked up in a hex dump without decoding the records by hand. "Stars is not an Int32 array" is worse in this respect, because it does not even say which object the reference led to.

The cause is that the information is gone by the time `finish` needs it. `recordStart_` holds the start of the current record or bare value and is overwritten as reading goes on. `references_` keeps bare ids, `putValue` stores a member's value without its place, and `addObject` stores an object without its place. Changing only the message in `finish` would therefore not help, since the sole position left there is the end of the stream.

So I record the position at the moment each thing is read. A `Member` gets `valueStart`, an `Object` gets `start`, and each entry of `references_` becomes a pair of the id and the start of its record. `putValue` and `addObject` are the right places for the first two, because member values and new objects are stored there. If I filled `start` at each call of `addObject` instead, a later handler could forget it and silently report byte 0.

For the message itself I reuse `fail`, which already appends `recordStart_`, rather than formatting the suffix a second time. A small `errorAt` lambda sets `recordStart_` to the position to report, calls `fail` and returns `failure()`. Moving `recordStart_` backwards is safe at this point because nothing is read any more, and the comment on the field now says that `finish` does this. I considered giving `fail` a position parameter, but that would widen an interface used during reading for the sake of one function that runs after it.

The position has to be the useful one in each case. If there is no LevelData, no record is at fault, so the message gives the end of the stream, which is where `recordStart_` stands when `finish` begins. Once the LevelData is known, `recordStart_` moves to the start of its class record. A wrong root is then reported there, and so is any later check that calls `error` without naming a position, which suits complaints about the record as a whole.

The two arrays need a distinction. If the member's value is a reference, the reference itself may be well formed while the object it names has the wrong kind, so I report where that object begins. If the value is null or something inline, there is no object to point at, and I report where the value stands. The `arrayStart` lambda makes this choice. Its `objects_.at` call cannot fail, because the loop over `references_` has already refused ids that are not in `objects_`. For `highScore` and `IsGameStartedFirstTime` the start of the value is always the right place.

Take a stream that holds just the 17-byte header record and the end record, 18 bytes in all. Today the result is "no LevelData object". With the new lines it is "no LevelData object (at byte 18)", which is the end of the stream.

Now take a stream whose Stars value is a reference record beginning at byte 120 that names object 7. If no object 7 exists, the text today is "reference to missing object 7", and it becomes "reference to missing object 7 (at byte 120)". If object 7 is instead a string whose record begins at byte 200, the present text is "Stars is not an Int32 array" and the new one ends in "(at byte 200)". Byte 120 would be less helpful in that second case, because the reference there resolves correctly.

The order of the checks and the wording of the reasons stay as they are, so the same streams are refused for the same reasons and only the suffix is new. Callers would notice it if they compare the full text of one of these errors. A search for the reason inside the text still succeeds. Whether any existing test compares the whole string still has to be checked, although the suffix is what the documented form already promises.

There is a small memory cost. An entry in `references_` grows from four bytes to typically sixteen on a 64-bit build, and members and objects each gain one `size_t`. The growth is a constant amount per item read, so memory use stays linear in the input. I prefer the pair to a second vector of positions, since two vectors could drift out of step.

Tests should pin the exact position for each kind of late failure: a stream without a LevelData, a wrong root, a dangling reference, and a Stars reference to an object of another kind. A null Levels value should be covered too, because it takes the other branch of `arrayStart`. It is worth placing the array both before and after the LevelData, so that the reported byte is shown to come from the array's own record and not from the order of reading. A valid stream should still yield its data with an empty error.

@@ -38,6 +38,9 @@
   std::optional<BinaryType> type;  // absent in the class records without member types
   uint8_t primitive = 0;           // for Primitive and PrimitiveArray members
   Value value;
+  // Where the value began: at the type byte of its record, or at its first byte when it is bare.
+  // Kept for the checks in finish, which run long after the value was read.
+  size_t valueStart = 0;
 };
 
 struct Object {
@@ -47,6 +50,7 @@
   Kind kind = Kind::OtherArray;
   std::vector<int32_t> ints;
   std::vector<bool> bools;
+  size_t start = 0;  // where the object's record began; filled in by addObject
 };
 
 // The values still owed to the last object record: its members, or the elements of an array
@@ -150,7 +154,8 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   // Where the current record or bare member value began. Error texts give this position, not the
-  // exact byte at which reading stopped.
+  // exact byte at which reading stopped. Once the stream has been read, finish sets it back to the
+  // record or value that a failed check is about.
   size_t recordStart_ = 0;
   std::string error_;
 
@@ -163,9 +168,10 @@
   Frame frame_;
   std::unordered_map<int32_t, Object> objects_;
   std::unordered_set<int32_t> libraries_;
-  // Ids of the references met so far, checked against objects_ once the whole stream has been
-  // read.
-  std::vector<int32_t> references_;
+  // The references met so far, each as the id it names and the position where its record began.
+  // The ids are checked against objects_ once the whole stream has been read; the position is for
+  // the error text if an id is missing there.
+  std::vector<std::pair<int32_t, size_t>> references_;
 };
 
 // Indexed directly by the record type byte, so the order of the entries is part of the format. A
@@ -292,7 +298,9 @@
     if (count != 1) return fail("a run of nulls in a member list");
     // The index is in range because run closes the frame as soon as next reaches the number of
     // members.
-    members_[frame_.next++].value = v;
+    Member& m = members_[frame_.next++];
+    m.value = v;
+    m.valueStart = recordStart_;
   } else {
     if (count == 0 || count > frame_.left) return fail("a run of nulls that does not fit the array");
     frame_.left -= count;
@@ -301,6 +309,7 @@
 }
 
 bool Reader::addObject(int32_t id, Object object) {
+  object.start = recordStart_;
   // try_emplace leaves an existing entry untouched, so a repeated id is an error and cannot
   // replace an object read earlier.
   return objects_.try_emplace(id, std::move(object)).second || fail("object id " + std::to_string(id) + " used twice");
@@ -421,8 +430,9 @@
 bool Reader::memberReference() {
   int32_t id = 0;
   if (!needFrame() || !i32(id)) return false;
-  // The id is only noted, since the object it names may come later in the stream.
-  references_.push_back(id);
+  // The id is only noted, since the object it names may come later in the stream. By the time it is
+  // checked, recordStart_ has moved on, so the position is noted with it.
+  references_.emplace_back(id, recordStart_);
   return putValue({Value::Kind::Reference, id});
 }
 
@@ -560,13 +570,25 @@
 }
 
 // Checks what can be judged only with the whole stream read, then builds the result. Its errors
-// carry no byte position, since they concern the record as a whole.
+// give the start of the record or value at fault, which was noted when that part was read.
 ReadResult Reader::finish() {
-  auto error = [](std::string reason) { return ReadResult{std::nullopt, std::move(reason)}; };
+  // fail takes the position from recordStart_. Nothing is read any more, so it can be set back.
+  auto errorAt = [this](size_t start, std::string reason) {
+    recordStart_ = start;
+    fail(std::move(reason));
+    return failure();
+  };
+  // For the checks that have no closer position than the one recordStart_ holds already.
+  auto error = [&](std::string reason) { return errorAt(recordStart_, std::move(reason)); };
+
+  // No record is at fault here, so the error gives the end of the stream, where run left
+  // recordStart_.
   if (!recordId_) return error("no LevelData object");
+  // From here on, an error without a position of its own is about the LevelData record.
+  recordStart_ = objects_.at(*recordId_).start;
   if (rootId_ != *recordId_) return error("the root object is not the LevelData");
-  for (int32_t id : references_)
-    if (!objects_.contains(id)) return error("reference to missing object " + std::to_string(id));
+  for (auto [id, start] : references_)
+    if (!objects_.contains(id)) return errorAt(start, "reference to missing object " + std::to_string(id));
 
   auto member = [&](std::string_view name) -> const Member* {
     // Members are found by name, so their order in the stream does not matter and extra ones are
@@ -602,10 +624,16 @@
   };
   Object* starArray = array(stars, Object::Kind::Int32Array);
   Object* levelArray = array(levels, Object::Kind::BooleanArray);
-  if (!starArray) return error("Stars is not an Int32 array");
-  if (!levelArray) return error("Levels is not a Boolean array");
-  if (score->value.kind != Value::Kind::Int32) return error("highScore is not an Int32");
-  if (first->value.kind != Value::Kind::Boolean) return error("IsGameStartedFirstTime is not a Boolean");
+  // A reference that resolves is not at fault itself, so the error points to the object it names.
+  // A null or inline value names no object and is reported where it stands.
+  auto arrayStart = [&](const Member* m) {
+    return m->value.kind == Value::Kind::Reference ? objects_.at(m->value.number).start : m->valueStart;
+  };
+  if (!starArray) return errorAt(arrayStart(stars), "Stars is not an Int32 array");
+  if (!levelArray) return errorAt(arrayStart(levels), "Levels is not a Boolean array");
+  if (score->value.kind != Value::Kind::Int32) return errorAt(score->valueStart, "highScore is not an Int32");
+  if (first->value.kind != Value::Kind::Boolean)
+    return errorAt(first->valueStart, "IsGameStartedFirstTime is not a Boolean");
 
   LevelData data;
   // The contents are moved out of objects_, which is not read again. The two arrays cannot be the
